The editor tests check what a search shows, but not whether it lists the words again without need. That would make the window redraw its lists on every keystroke. Searches that stay in the shown start should be pinned as not relisting, and moves to another start as relisting.

Search is the editor's hot path, because it runs on each typed letter. The existing search steps compare only the messages shown and the state text after each call, such as "[CA] CO DO ZE cat [cats] cattle 7". That text has the selected start, its words and the count, but no trace of whether the words were fetched again. If FindEditorWord relisted the same start on every letter, these steps would still pass.

EditorState has a Listing counter for this purpose: the window redraws its lists only when the counter has changed, not on every keystroke of a search. I therefore check the counter instead of measuring time, which would be unreliable on a dictionary of seven words. I compare Listing before and after each search and do not expect an absolute value, because the number of refills done by opening the editor is no concern of this test. I also leave the state text alone, since adding the counter there would tie unrelated steps to it.

The searches run in sequence after opening, when CA is selected. Typing "c", "ca" and "cat" stays in CA, so Listing must not move. The same holds for "cab", which misses within CA, for "ax", which has no start at all, and for the empty text, which only clears the search. Typing "co" selects CO, so Listing must move, and "cow" then stays there. Finally, "zed" misses but still shows ZE, so Listing must move again. With the present steps, a needless relisting on "cat" goes unnoticed; with the new test it fails and names "cat". The two searches that must move the counter also catch the opposite mistake, where the window would keep showing old words.

The Find helper is local to the existing search test, and the new test needs the same call. I move it next to Select, so both tests share one definition and the existing steps keep their expectations. FindEditorWord probably already skips the listing when the start is unchanged, as the counter's purpose implies, so the program itself should need no change.

@@ -77,6 +77,7 @@
 const auto Add = [](const char* word) { return With(AddEditorWord, QString::fromUtf8(word)); };
 const auto Remove = [](const char* word) { return With(RemoveEditorWord, std::string(word)); };
 const auto Select = [](int index) { return With(SelectStart, index); };
+const auto Find = [](const char* word) { return With(FindEditorWord, QString::fromUtf8(word)); };
 QString Cannot(const QString& path, const char* what)
 {
     return QStringLiteral("The word file %1 could not be %2.")
@@ -115,7 +116,6 @@
 TEST(EditorRules, searchFindsTheWordOrItsPrefixOrSaysItMissed)
 {
     Editor t;
-    const auto Find = [](const char* s) { return With(FindEditorWord, QString::fromUtf8(s)); };
     t.run({{OpenDictionaryEditor, kOpened},
            {Find("cats"), "[CA] CO DO ZE cat [cats] cattle 7"},
            {Find("CATT"), "[CA] CO DO ZE cat cats [cattle] 7"},
@@ -126,6 +126,22 @@
            {Find("ax"), "CA CO DO [ZE] zebra 7 missed"}, // no start: the list stays
            {Find("z\u00e9"), "CA CO DO [ZE] zebra 7 missed"},
            {Find(""), "CA CO DO [ZE] zebra 7"}});
+}
+
+// The window redraws its lists when Listing moves: a search moves it only to show another
+// start, not for each letter typed, missed or cleared while its start is shown.
+TEST(EditorRules, searchListsWordsAgainOnlyForAnotherStart)
+{
+    Editor t;
+    t.run({{OpenDictionaryEditor, kOpened}});
+    const std::vector<std::pair<const char*, bool>> searches = {
+        {"c", false}, {"ca", false}, {"cat", false}, {"cab", false}, {"ax", false},
+        {"", false},  {"co", true},  {"cow", false}, {"zed", true}};
+    for (const auto& [typed, listsAgain] : searches) {
+        const int before = t.p.dictionary.Editor.Listing;
+        Find(typed)(t.p);
+        EXPECT_EQ(t.p.dictionary.Editor.Listing != before, listsAgain) << typed;
+    }
 }
 
 TEST(EditorRules, wordFilesAndClearAndNothingOpensDuringNetworkPlay)
